When Japanese text wraps at the maximum width, a new line can begin with a mark such as 。 or 」, and a line can end with an opening bracket such as 「. That breaks normal Japanese typesetting and reads badly. Common full-width closing punctuation should stay with the text directly before it, and opening brackets with the text directly after, even where that group exceeds the width.

Tokenize decides where a wrapped paragraph may break, because a Token is the piece that wrapping keeps together. At present a wide character always becomes a token of its own, and a narrow word stops as soon as it meets a wide character. IsWide also covers Japanese punctuation: 。 and 」 lie in the range from 0x2E80 to 0xA4CF, and ！ lies in the range from 0xFF00 to 0xFF60. The punctuation is therefore treated like any ideograph, and a break is allowed on either side of it.

Take "日本語。", which gives four tokens today: 日, 本, 語 and 。. With the headless estimate at font size 10 each character is 10 wide, so at a maximum width of 30 the first three fill a line. Assuming the wrapping code fills lines greedily, 。 then lands alone on the next line. With the closing mark attached, the tokens are 日, 本 and 語。, so the lines become 日本 and 語。. Similarly, "日本「語」" gives five single-character tokens today, which lets 「 end the first line. It should give 日, 本 and 「語」, which puts the whole quotation on the second line.

I make the change in Tokenize and not where lines are assembled. If a token already contains its punctuation, the wrapping code needs no look-back and no repair of a line it has finished. It also keeps trimmed correct: wordEnd is taken after the closing marks, so their width counts when the end of a line is measured. Two small predicates hold the marks, written as \u escapes so that the char32_t values do not depend on how a compiler reads the source encoding. I limit the sets to common punctuation and brackets, since stricter rules for small kana would move many more breaks in ordinary text.

Several cases need care. Opening brackets can be nested, so they are consumed in a loop, which stops at a space or at the end of the paragraph; a final 「 is then still taken as a wide character. After the brackets either a wide character or a narrow word may follow, so "（OK）" becomes one token. Closing marks are also consumed in a loop, because 。」 is a usual pair, and this happens after narrow words too. A mark after a space stays separate, as the space already ends the token. The price is that a long run such as ！！！！ is now one token and can be wider than the limit, just as a long narrow word can be.

Callers that set a maximum width may see different breaks, and occasionally an extra line, in text that contains these marks. The match overlay sets such a width, so its longer Japanese texts are worth a look. Tests should pin down both examples above at size 10 and width 30, a narrow word followed by 。, and a paragraph that ends in an opening bracket. Text without these marks should produce the same tokens as before.

@@ -59,8 +59,24 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// A piece of a paragraph that wrapping keeps together: a word with its trailing spaces,
-// or a single wide character (which may break anywhere).
+// Full-width punctuation that must not begin a line: commas, full stops, closing brackets and
+// the like. All of these are wide characters.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Full-width opening brackets, which must not end a line.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// A piece of a paragraph that wrapping keeps together: a word or a single wide character, with
+// the opening brackets before it and the closing punctuation and spaces after it.
 struct Token {
     std::string_view text;
     std::string_view trimmed;  // without trailing spaces, for measuring a line's end
@@ -75,7 +91,13 @@
     while (i < para.size()) {
         size_t start = i;
         size_t probe = i;
-        if (IsWide(NextChar(para, probe))) {
+        char32_t c = NextChar(para, probe);
+        // Passes over opening brackets, so that c is the first character they enclose.
+        while (StaysWithNext(c) && probe < para.size() && para[probe] != ' ') {
+            i = probe;
+            c = NextChar(para, probe);
+        }
+        if (IsWide(c)) {
             i = probe;
         } else {
             while (i < para.size() && para[i] != ' ') {
@@ -84,6 +106,8 @@
                 i = p;
             }
         }
+        probe = i;
+        while (i < para.size() && StaysWithPrevious(NextChar(para, probe))) i = probe;
         size_t wordEnd = i;
         while (i < para.size() && para[i] == ' ') ++i;
         out.push_back({para.substr(start, i - start), para.substr(start, wordEnd - start)});
